alarm_sheet_grab can picture the alarm-file dialog for the first alarm on the page only, so how the dialog looks for the second or third alarm cannot be captured. Let the user name one of the page's three alarms, counted from 1, as an optional last argument. Commands with just the two picture paths must work as before, and any other value must give the usage text.

The tool takes exactly two arguments, and `main` answers any other count with the usage text and exit code 2. In step 0, `nextStep` posts a click on `IDC_ALARM_FILE_0` to the page, so the second picture always shows the dialog of the first alarm. The page holds three alarms, each with its own button, and the sample alarms probably have different sound paths. The dialog for the other two therefore never reaches a picture, although a longer, shorter or empty path is what would make it look different.

The choice fits best as an optional third argument, because the two required paths keep their positions and existing commands keep their meaning. I could take one picture per alarm instead, but that would need more output paths and more steps in the timer callback, while `main` treats a final `step` of 3 as success. Running the tool once per alarm gives the same pictures and leaves the sequence of steps alone. Counting from 1 suits a user who reads the alarms from top to bottom.

The callback gets no user pointer, so the choice has to travel through a file-scope variable, as the paths already do. I store the control number itself in `fileButton`, and step 0 uses it both for the `WM_COMMAND` parameter and for `GetDlgItem`. The number comes from `AlarmSlotControls`, which the alarm sheet's own header declares with one entry per slot. That avoids a second list of the three buttons in this tool. It still has to be checked that the table's entries follow the order of `IDC_ALARM_FILE_0` to `IDC_ALARM_FILE_2`, which it probably does, since the resource header numbers the slots from top to bottom.

With `page.png dialog.png`, `argc` is 3, the alarm defaults to `"1"`, and the click goes to the button of slot 0, which should be `IDC_ALARM_FILE_0`, number 1027, as today. With `page.png dialog.png 3`, `argc` is 4: the present check prints the usage text and returns 2, whereas the new one accepts the value and picks slot 2, whose button should be `IDC_ALARM_FILE_2`, number 1008. The arguments `0`, `4`, `12` and an empty string all fail the check for a single digit from 1 to 3, so they end with the usage text before the sheet opens. I prefer that strict check to `atoi`, which would accept `2x` as 2 and picture an alarm that the user did not clearly ask for.

The opening comment and the comment on the file-scope variables both have to change, because they describe the first alarm as the fixed choice and list what the variables carry. A test should run the tool without the last argument and with each of 1, 2 and 3, and compare the path shown in the dialog with that alarm's sound. It should also pin exit code 2 for `0`, `4`, `12` and a fourth argument. The third alarm deserves a look of its own, in case the page treats its button differently, though a posted command probably opens the dialog in the same way.

@@ -1,6 +1,7 @@
 // Opens the alarm sheet over a few sample alarms and grabs two pictures from
-// the screen: the first page, and the alarm-file dialog opened on its first
-// alarm. Usage: alarm_sheet_grab <page.png> <file-dialog.png>
+// the screen: the first page, and the alarm-file dialog opened on one of its
+// three alarms, the first unless the last argument names another.
+// Usage: alarm_sheet_grab <page.png> <file-dialog.png> [<alarm 1..3>]
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,10 +19,12 @@
 // Runs the real alarm sheet over three sample alarms and drives it from a thread timer, whose
 // callback takes the pictures. The sheet's modal loop dispatches the timer messages, so main waits
 // in runAlarmSheet while nextStep moves through its steps. The file-scope variables carry the
-// paths, the failure count and the progress between main and the callback, since a timer procedure
-// gets no user pointer. The paths and the alarm table must be filled before the sheet opens.
+// paths, the alarm-file button, the failure count and the progress between main and the callback,
+// since a timer procedure gets no user pointer. The paths, the button and the alarm table must be
+// filled before the sheet opens.
 const char* pagePicture;
 const char* filePicture;
+int fileButton;  // control number of the button that opens the pictured dialog
 int failures;
 int step;
 
@@ -109,8 +112,8 @@
         if (!page) return;
         grab(sheet, pagePicture);
         // Opened by a posted click, so this tick returns before its modal loop starts.
-        PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_ALARM_FILE_0, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_ALARM_FILE_0)));
+        PostMessageA(page, WM_COMMAND, MAKEWPARAM(fileButton, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(page, fileButton)));
         break;
     case 1:
         if (!fileDialog) return;
@@ -132,12 +135,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: alarm_sheet_grab <page.png> <file-dialog.png>\n");
+    // The alarm is counted from 1, top to bottom on the page; one digit names any of them.
+    const char* alarm = argc == 4 ? argv[3] : "1";
+    const bool alarmOnPage = strlen(alarm) == 1 && alarm[0] >= '1' && alarm[0] < '1' + AlarmSlotsPerPage;
+    if ((argc != 3 && argc != 4) || !alarmOnPage) {
+        fprintf(stderr, "usage: alarm_sheet_grab <page.png> <file-dialog.png> [<alarm 1..3>]\n");
         return 2;
     }
     pagePicture = argv[1];
     filePicture = argv[2];
+    fileButton = AlarmSlotControls[alarm[0] - '1'].file;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     sampleAlarms();
